When the log output fails, for example on a full disk, the lines being written vanish without a trace. Lines dropped because too many are waiting do get counted and reported, but these do not, so the log has a silent gap once the output recovers. Lines lost to a failed write should be counted too, and reported with the same dropped-lines note, ahead of the next lines that are logged. If the output stopped in the middle of a line, the note should start on a fresh line. A failing output must still not stop the server.

The writer thread joins everything queued into one `batch` and hands it to `writeOut`. When `::write` returns zero or an error other than `EINTR`, `writeOut` simply returns, and its `void` result tells `run` nothing. By then the queue is cleared and `queuedBytes` is zero, so no record remains that those lines existed. The `dropped` counter does not cover them: `noteDropped` reports only what that counter holds, and a failed write never touches it.

The first thing I need is the number of bytes that reached the output, so `writeOut` should return `done` in both the complete and the failed case. A byte count alone does not say how many lines were lost, because `batch` is one flat array. I therefore keep the entries taken from the queue until the write is over and compare the end offset of each with the written count. An entry whose end lies beyond that count is lost, including one that was only partly written. The cost is that the entries stay in memory beside the joined batch during the write, which is acceptable for a queue that is bounded anyway.

The tempting shortcut is to add the lost lines to `dropped`. That goes wrong in two ways. `run` calls `noteDropped` whenever the queue is empty, so on a disk that stays full the thread would probably keep queueing a note, failing to write it and counting it again without pause. Also, `noteDropped` appends at the back of the queue, whereas lines lost in an earlier batch are older than anything queued since. A separate `lost` counter, turned into a note at the front of the next batch, avoids both problems. The thread then retries only when there is something else to write.

A note can itself be lost, and it stands for more than one line. If a note for 40 dropped lines fails and counts as a single line, 39 of them disappear from the total. Each queue entry therefore carries a count: 1 for an ordinary line, and the reported number for a note. Adding up the counts of the lost entries keeps the total right across repeated failures.

A filling disk often accepts part of a write before it refuses the rest, so the output can end in the middle of a line. The note would then be glued to that fragment. I remember this in `cutShort` and put a newline before the note. The flag has to survive a batch of which nothing is written, since the fragment is still the last thing in the output; it is cleared only when some bytes get through, and set again if that batch is cut as well.

Take three lines of 10 bytes each in one batch, with 14 bytes accepted before the failure. Today the other 16 bytes vanish, and the next successful batch continues right after the 4 bytes of the second line. With the change, the first line ends at 10 and is safe, while the second and third end at 20 and 30, so `lost` becomes 2 and `cutShort` is true. The next batch starts with a newline and `note(2)`, followed by the new line. If that batch fails with nothing written, `lost` becomes 2 plus 1, which is 3, and the following note says 3.

The condition for `drained.notify_all()` should stay as it is, without looking at `lost`. Otherwise a broken output could keep a caller of `drain` waiting for its whole timeout, although the thread has nothing left to try. The comment above `writeOut` does need to change, because the bytes are still lost but the caller now learns how many were written.

A test should pin down the count after a failed write, its place ahead of the next line, and the total after two failures in a row. A partial write deserves its own case that checks the newline before the note. With an output that never fails, `lost` stays 0 and `noteLost` returns at once, so the bytes written should be the same as today.

@@ -16,9 +16,19 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> queue;
+
+    struct Entry
+    {
+        QByteArray line;
+        // The given lines that are lost with it: 1, or for a note as many as it reports.
+        qint64 count;
+    };
+    std::deque<Entry> queue;
     qint64 queuedBytes = 0;
     qint64 dropped = 0;
+    // Lines a failed output did not take, and whether it stopped in the middle of one.
+    qint64 lost = 0;
+    bool cutShort = false;
     bool writing = false;
     bool stopping = false;
 
@@ -28,14 +38,44 @@
         if (!dropped)
             return;
         const QByteArray line = note(dropped);
+        queue.push_back({line, dropped});
+        queuedBytes += line.size();
         dropped = 0;
-        queue.push_back(line);
+    }
+
+    // With the mutex held. The lost lines are older than any in the queue.
+    void noteLost()
+    {
+        if (!lost)
+            return;
+        QByteArray line = note(lost);
+        if (cutShort)
+            line.prepend('\n');
+        queue.push_front({line, lost});
         queuedBytes += line.size();
+        lost = 0;
+    }
+
+    // With the mutex held; `written` is how many bytes of `taken` the output took.
+    void countLost(const std::deque<Entry>& taken, qint64 written)
+    {
+        if (written > 0)
+            cutShort = false;
+        qint64 end = 0;
+        for (const Entry& entry : taken) {
+            const qint64 start = end;
+            end += entry.line.size();
+            if (end <= written)
+                continue;
+            lost += entry.count;
+            if (written > start)
+                cutShort = true;
+        }
     }
 
     // Blocks as long as the reader does; an output that fails (closed, full disk) loses the
-    // bytes, as a log must not stop the server.
-    void writeOut(const QByteArray& bytes) const
+    // bytes, as a log must not stop the server. Gives the number of bytes written.
+    qint64 writeOut(const QByteArray& bytes) const
     {
         qint64 done = 0;
         while (done < bytes.size()) {
@@ -43,9 +83,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             done += n;
         }
+        return done;
     }
 
     void run()
@@ -58,17 +99,21 @@
                 noteDropped();
             if (queue.empty() && stopping)
                 return;
+            noteLost();
+            std::deque<Entry> taken;
+            taken.swap(queue);
             QByteArray batch;
             batch.reserve(int(queuedBytes));
-            for (const QByteArray& line : queue)
-                batch += line;
-            queue.clear();
+            for (const Entry& entry : taken)
+                batch += entry.line;
             queuedBytes = 0;
             writing = true;
             lock.unlock();
-            writeOut(batch);
+            const qint64 written = writeOut(batch);
             lock.lock();
             writing = false;
+            // Reported with the next batch: a note of its own would fail again at once.
+            countLost(taken, written);
             if (queue.empty() && !dropped)
                 drained.notify_all();
         }
@@ -109,7 +154,7 @@
         }
         // The count goes where the lines were lost, even past the bound: it is one short line.
         state->noteDropped();
-        state->queue.push_back(line);
+        state->queue.push_back({line, 1});
         state->queuedBytes += line.size();
     }
     state->wake.notify_one();
